The level mode tests compare each stage's queue as it is built, but they don't check that the level then plays it in that order. A day that skipped a mode could pass, as could a highest stage that faded to the credits before its epilogue. Please check that the modes become current in queue order, with play mode reported only during play, and that the last one stays current once the fade is asked for. Also cover restarts in mid-day: the same queue from its head, the interrupted mode dropped, and the first stage's tutorial still to come if it wasn't reached.

The clearest sign of the gap is in the test for the end of the queue. It stores `m_Level->QueueNames().back()` in `last`, runs `FinishMode` up to 16 times until `m_started` is no longer empty, and then checks only the number of transitions and their target. Nothing reads `last`. The test therefore says where the level goes, but not which mode it was in when it asked to go.

Take `demo_03`, whose queue ends with `cutscene:Epilogue` and whose target is `wv1::WV1Level::kCreditsState`. Suppose the level asked for the fade as soon as `endui` finished. Under the present lines the loop stops with one transition to the credits, and every expectation holds although the epilogue was never current. Once the played modes are compared with the queue, the list ends in `endui` while the queue ends in `cutscene:Epilogue`, so the test fails.

The cause is that `QueueNames` is the only place that can tell one cutscene mode from another. The plain name of a cutscene mode is the same for every trigger, and the tutorial prop menu shares its name with the ordinary one. That distinction lives inside the loop over `m_ModeQueue`, so it can be made for the queue but not for the current mode. A walk through the day written with plain names alone would confuse the opening cutscene with the epilogue.

So I first move the description of a single mode out of the loop into a static function of `QueueLevel`, and let `QueueNames` call it for each queued mode. `CurrentName` calls the same function for `m_CurrentMode`. The strings stay as they are: `cutscene:` plus the trigger, `+fade` when the mode has a fade in, `:tutorial` after the tutorial's name, and the plain name otherwise. A null mode gives an empty string, so a level that lost its current mode as it asked to leave shows up as a wrong entry in a list and does not crash the test.

The alternative is to expose the index of the current mode in `m_ModeQueue` and check that it grows by one. That would pin the order too, but a failure would print two numbers. Two lists of names show at once which mode was skipped or repeated, and they don't depend on how the level stores the modes it has already passed.

The walk itself belongs in the fixture, because several tests need it. `PlayTheDay` starts with the current mode, finishes one mode after another, and records the new one whenever the current pointer changes. It stops when the number of started transitions grows, or after 16 steps, which is the bound the present loop uses. Comparing pointers and not names means that two neighbouring modes with equal descriptions would still count as two.

Comparing `m_started.size()` with its value at the start of the walk, and not asking whether the list is empty, lets the helper work in a test that has already recorded a transition. On each pass of the walk I also check that `IsInPlayMode` agrees with the current mode being `play`. For a stage's day that means false in the shops, the cutscenes and the markers, and true once.

The opening cutscene needs care. Setting a stage takes a first step of its own, and a cutscene mode whose trigger names nothing passes in that step. For such a stage the walk begins at the second entry of the queue; for a stage with a real opening it would begin at the first. The order test therefore looks at whether the first played mode is the queue's first and drops at most that one entry from the expectation. Any other missing mode still fails, because the rest of the list has to match exactly.

For `demo_02`, for example, I expect the walk to give `checkstory`, `upgrade`, `cutscene:EndUpgradeMode` and so on up to `endui`, against a queue that has `cutscene:LevelStart` in front. The order test runs over `STAGE_1`, `demo_test`, `demo_02` and `demo_03`. Between them these stages have the tutorial queue, the ordinary queue and the one with the epilogue.

The end-of-queue test then becomes shorter and stricter. It expects `PlayTheDay().back()` to equal `last`, and keeps its checks of the count and of the target. In the test of two days, the comment says that the finished last mode stays current, but the lines after it only count transitions. After the three extra frames I also check that the mode is still `wvh::WVHEndLevelMode::kName`, so that the comment has an assertion behind it.

Restarts are the other half. The test just above the new ones ends by counting a single transition after a day is replayed, and that restart comes from the end of the level. `RequestRestart` only sets a request in the framework's level, so a restart during play should take the same path, but at that point the queue still has modes ahead. The new test interrupts `play` twice in a row on `demo_02` and `demo_03`. After each restart it expects the same queue, a current mode other than `play`, and no transition. It then moves on to the upgrade shop and compares the rest of the day with the queue from `upgrade` on.

I start that comparison at the shop on purpose. Whether the step that carries out the restart also passes the opening cutscene, or the marker after it, is a detail of the level's frame that I would have to check, and the test need not depend on it. The shop is the first mode that waits for the player, so it is a stable place from which to compare. The slice of the queue uses `std::find`, which is why `<algorithm>` joins the includes.

A second restart test puts a `WatchedMode` in as the current mode. It expects the mode to survive the request itself and to be destroyed by the next step, with the queue equal to `kStageQueue` afterwards. This separates asking for a restart from carrying it out. A level that dropped the mode inside `RequestRestart` would probably pull it out from under the popup that made the call.

The last case concerns the profile. The tutorial records its flag on the way out of its mode, so a day given up in the upgrade shop must not count as taught. With a fresh store on `STAGE_1`, I restart from the shop, expect `kFirstStageQueue` again, and then check that the prop menu actually reached is `propmenu:tutorial`. After finishing it and setting the stage again, the prop menu reached is plain `propmenu`. I leave out a restart from inside the tutorial, because whether dropping an entered mode counts as leaving it would first have to be settled in the level. The change stays in the tests, and the only check it rewrites is the end-of-queue loop, which becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,21 +61,23 @@
 // The game's level with its queue in view.
 class QueueLevel : public wv1::WV1Level {
 public:
-    // Each queued mode's name; a cutscene mode by its trigger ("+fade" with its fade in), the
-    // prop-menu tutorial as "propmenu:tutorial".
+    // A mode's name; a cutscene mode by its trigger ("+fade" with its fade in), the prop-menu
+    // tutorial as "propmenu:tutorial"; empty for no mode.
+    static std::string Describe(const wvh::WVHLevelMode* mode) {
+        if (!mode) return "";
+        if (const auto* cutscene = dynamic_cast<const wvh::WVHCutsceneExclusiveMode*>(mode))
+            return "cutscene:" + cutscene->GetTriggerName() + (cutscene->HasFadeIn() ? "+fade" : "");
+        if (dynamic_cast<const wv1::WV1PropMenuModeTutorial*>(mode)) return mode->GetName() + ":tutorial";
+        return mode->GetName();
+    }
+    // Each queued mode, in order, as Describe names it.
     std::vector<std::string> QueueNames() const {
         std::vector<std::string> names;
-        for (const std::unique_ptr<wvh::WVHLevelMode>& queued : m_ModeQueue) {
-            const wvh::WVHLevelMode* mode = queued.get();
-            if (const auto* cutscene = dynamic_cast<const wvh::WVHCutsceneExclusiveMode*>(mode))
-                names.push_back("cutscene:" + cutscene->GetTriggerName() + (cutscene->HasFadeIn() ? "+fade" : ""));
-            else if (dynamic_cast<const wv1::WV1PropMenuModeTutorial*>(mode))
-                names.push_back(mode->GetName() + ":tutorial");
-            else
-                names.push_back(mode->GetName());
-        }
+        for (const std::unique_ptr<wvh::WVHLevelMode>& queued : m_ModeQueue) names.push_back(Describe(queued.get()));
         return names;
     }
+    // The current mode as Describe names it.
+    std::string CurrentName() const { return Describe(m_CurrentMode); }
     // A watched mode stands at the queue's end and is current.
     void PutCurrent(wvh::WVHLevelMode* mode) {
         m_ModeQueue.emplace_back(mode);
@@ -135,6 +138,25 @@
         return -1;
     }
 
+    // Finishes one mode after another until the level asks to leave; the modes that were
+    // current on the way, the one at the start included, by their names in the queue. The
+    // level is in play mode exactly while "play" is current.
+    std::vector<std::string> PlayTheDay() {
+        std::vector<std::string> played{m_Level->CurrentName()};
+        const size_t before = m_started.size();
+        for (int mode = 0; mode < 16 && m_started.size() == before; ++mode) {
+            EXPECT_EQ(m_Level->IsInPlayMode(), ModeName() == "play") << m_Level->CurrentName();
+            const wvh::WVHLevelMode* left = m_Level->GetCurrentMode();
+            FinishMode();
+            if (m_Level->GetCurrentMode() != left) played.push_back(m_Level->CurrentName());
+        }
+        return played;
+    }
+    // The part of the queue that begins with the named mode; empty when there is none.
+    static std::vector<std::string> QueueFrom(const std::vector<std::string>& queue, const std::string& name) {
+        return std::vector<std::string>(std::find(queue.begin(), queue.end(), name), queue.end());
+    }
+
     std::unique_ptr<QueueLevel> m_Level = std::make_unique<QueueLevel>();
     std::vector<Transition> m_started;
     testsupport::TempDir m_saves;
@@ -151,6 +173,22 @@
         SCOPED_TRACE(stage);
         ASSERT_TRUE(m_Level->SetStage(stage));
         EXPECT_EQ(m_Level->QueueNames(), *queue);
+    }
+}
+
+// Each mode of the queue is current in its turn, none is left out, and the level asks to leave
+// only after the last one.
+TEST_F(LevelModes, AStagePlaysItsModesInTheOrderOfItsQueue) {
+    for (const char* stage : {"STAGE_1", "demo_test", "demo_02", "demo_03"}) {
+        SCOPED_TRACE(stage);
+        m_started.clear();
+        ASSERT_TRUE(m_Level->SetStage(stage));
+        const std::vector<std::string> queue = m_Level->QueueNames();
+        const std::vector<std::string> played = PlayTheDay();
+        // SetStage's own first step passes an opening cutscene that has nothing to show.
+        const bool openingPassed = played.front() != queue.front();
+        EXPECT_EQ(played, std::vector<std::string>(queue.begin() + (openingPassed ? 1 : 0), queue.end()));
+        EXPECT_EQ(m_started.size(), 1u);
     }
 }
 
@@ -219,7 +257,7 @@
         m_started.clear();
         ASSERT_TRUE(m_Level->SetStage(stage));
         const std::string last = m_Level->QueueNames().back();
-        for (int mode = 0; mode < 16 && m_started.empty(); ++mode) FinishMode();
+        EXPECT_EQ(PlayTheDay().back(), last);
         ASSERT_EQ(m_started.size(), 1u);
         EXPECT_EQ(m_started.back(), (Transition{wv1::kScreenTransition, next, ""}));
     }
@@ -243,6 +281,7 @@
         EXPECT_EQ(m_started.back(), toMap);
         // The finished last mode stays current; the level asks no more.
         for (int frame = 0; frame < 3; ++frame) m_Level->Tick(0.1f);
+        EXPECT_EQ(ModeName(), wvh::WVHEndLevelMode::kName);
         EXPECT_EQ(m_started.size(), day);
     }
 }
@@ -260,6 +299,65 @@
     ASSERT_TRUE(FinishModesUntil(wvh::WVHEndLevelMode::kName));
     FinishMode();
     EXPECT_EQ(m_started.size(), 1u);
+}
+
+// A restart during play gives up the rest of the day: the same queue starts from its head, as
+// often as the player asks, and the day that is played out leaves once for its usual place.
+TEST_F(LevelModes, ARestartDuringPlayStartsTheSameQueueFromItsHead) {
+    const std::pair<const char*, const char*> stages[] = {{"demo_02", "map"},
+                                                          {"demo_03", wv1::WV1Level::kCreditsState}};
+    for (const auto& [stage, next] : stages) {
+        SCOPED_TRACE(stage);
+        m_started.clear();
+        ASSERT_TRUE(m_Level->SetStage(stage));
+        const std::vector<std::string> queue = m_Level->QueueNames();
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(restart);
+            ASSERT_TRUE(FinishModesUntil("play"));
+            m_Level->RequestRestart();
+            m_Level->Tick(0.1f);
+            EXPECT_NE(ModeName(), "play");
+            EXPECT_EQ(m_Level->QueueNames(), queue);
+            EXPECT_TRUE(m_started.empty());
+        }
+
+        ASSERT_TRUE(FinishModesUntil(wvh::WVHUpgradeMode::kName));
+        EXPECT_EQ(PlayTheDay(), QueueFrom(queue, wvh::WVHUpgradeMode::kName));
+        ASSERT_EQ(m_started.size(), 1u) << "one fade for the day played out";
+        EXPECT_EQ(m_started.back(), (Transition{wv1::kScreenTransition, next, ""}));
+    }
+}
+
+// The request alone leaves the current mode in place; the level's next step drops it.
+TEST_F(LevelModes, ARestartDropsTheInterruptedModeAtTheNextStep) {
+    ASSERT_TRUE(m_Level->SetStage("demo_01"));
+    bool destroyed = false;
+    m_Level->PutCurrent(new WatchedMode(m_Level.get(), destroyed));
+    m_Level->RequestRestart();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(ModeName(), "watched");
+    m_Level->Tick(0.1f);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(m_Level->QueueNames(), kStageQueue);
+}
+
+// A day given up in the upgrade shop has taught nothing: the tutorial still comes, and only
+// the day after it has the plain prop menu.
+TEST_F(LevelModes, ARestartBeforeThePropMenuKeepsTheTutorialToCome) {
+    std::filesystem::create_directories(m_saves.File("ann"));
+    ASSERT_TRUE(m_store.Open(m_saves.File("ann")));
+    ASSERT_TRUE(m_Level->SetStage("STAGE_1"));
+    ASSERT_TRUE(FinishModesUntil(wvh::WVHUpgradeMode::kName));
+    m_Level->RequestRestart();
+    m_Level->Tick(0.1f);
+    EXPECT_EQ(m_Level->QueueNames(), kFirstStageQueue);
+    ASSERT_TRUE(FinishModesUntil(wvh::WVHPropMenuMode::kName));
+    EXPECT_EQ(m_Level->CurrentName(), "propmenu:tutorial");
+
+    FinishMode();
+    ASSERT_TRUE(m_Level->SetStage("STAGE_1"));
+    ASSERT_TRUE(FinishModesUntil(wvh::WVHPropMenuMode::kName));
+    EXPECT_EQ(m_Level->CurrentName(), "propmenu");
 }
 
 // The attention arrow stands 0.01 higher over exactly "bonusmouse_env1-1_tut"; over any other
